Tidy the printing code behind the print dialog so that it states each rule once. The high-resolution setup of the kept printer is spelled out in two places. The reaction to a lost engine is written separately for the slide count and for the print itself. The renewal of a spent printer also buries its one decision under a long list of copied settings. These copies can drift apart when one is changed. Please remove the repetition without changing behaviour: the same choices carry over to a renewed printer, and rebuilds and the failure message come exactly as they do now.

The kept printer is created in two places. `printer()` makes it on first use with `std::make_unique<QPrinter>(QPrinter::HighResolution)`, and `renewPrinter()` repeats the same expression for the replacement. Both must agree, because a renewed printer is meant to stand in for the one before it. If somebody changes the mode in `printer()` only, the printer used after a failed print differs from the first one in a way that is hard to notice.

`renewPrinter()` also does two jobs. It decides whether there is anything to renew, and it lists what Printer Setup may have chosen: the printer name or the output format and file, then page layout, colour mode, duplex and resolution. The comment about a failed start explains the decision, but seven lines of setters follow it. The copying needs only the old printer and no other member of `PrintCommand`, so it can be a function of its own that takes a `const QPrinter&` and returns the new printer.

The second repetition concerns the lost engine. `showPrintDialog()` tests `count.lost()`, calls `host_.rebuild()` and returns. `print()` tests `printed.lost()`, calls `host_.rebuild()` and skips the message. It is the same rule for two results of different types, `Result<int>` and `Result<>`. Since `Result<T>` derives publicly from `Result<void>`, one function taking `const office::Result<>&` serves both. It returns whether the engine was lost, so each caller can leave at that point.

I put the three helpers in an unnamed namespace in the source file rather than making them private members. None of them needs the state of `PrintCommand`: the rebuild helper needs only a result and the `PrintHost`. Private members would also mean changing the class declaration for something that no other file has to know. `renewPrinter()` stays the member it is, because it owns the `printerSpent_` flag and the replacement of `printer_`.

I considered going further and wrapping the disabling and enabling of the controls in a scope object. I leave that alone. The controls have to be on again before the rebuild or the message box, so the object would need an artificial inner scope, and the pair occurs only once in `print()`. That would add structure without removing any repetition.

In `print()` the message is guarded today by `else if (!printed.ok())`, reached only when the engine is not lost. `Status` has exactly three values, so "not ok and not lost" is the same as `failed()`, which is documented as the ordinary failure only. With the lost case leaving early, `printed.failed()` says directly which case gets the message. The order before it matters and stays: `printerSpent_` is set first, then the controls come back on, and only then does the rebuild or the message follow.

Take a spent printer set to `QPrinter::PdfFormat` with the output file `talk.pdf` and a resolution of 72. Under the present lines the replacement starts as a high-resolution printer, takes the non-native branch, gets the PDF format and then `talk.pdf`, and finally the layout, colour mode, duplex and the resolution of 72. Under the new lines `printerWithChoicesOf` calls the same setters in the same order and gives the same printer. I keep that order on purpose, since setting an output file name can itself influence the format in Qt. The old printer also still lives until the new one is complete, because the assignment to `printer_` happens only after the function returns.

For the results, take a print that comes back with `Status::EngineLost`. Today `lost()` is true, `rebuild()` runs once and no message appears; with the shared helper it returns true after that one `rebuild()`, and `print()` leaves with the same result. A print that comes back with `Status::Failed` and the message "no paper" calls no `rebuild()` in either form and shows the "PRINT ERROR" box ending in "no paper". A success reaches neither. For the slide count, an ordinary failure still goes on to the dialog with the count from `valueOr`, because the helper reacts to a lost engine alone.

No caller has to change. The tests should pin down that a failed print to a PDF file is followed by a printer with the same format, file name and resolution. They should also check that a lost engine leads to exactly one rebuild and no message, both when the slides are counted and during the print, and that an ordinary print failure gives the message and no rebuild. Some of this is probably covered by the existing printing tests, which already set the format, file name and resolution on `printer()`.

@@ -8,24 +8,13 @@
 
 namespace tv {
 
-PrintCommand::PrintCommand(office::OfficeEngine& engine, DocumentState& document, ShowSession& show, PrintHost& host)
-    : engine_(engine), document_(document), show_(show), host_(host) {}
+namespace {
 
-PrintCommand::~PrintCommand() = default;
+std::unique_ptr<QPrinter> newPrinter() { return std::make_unique<QPrinter>(QPrinter::HighResolution); }
 
-QPrinter& PrintCommand::printer() {
-    if (printerSpent_ && !dialogOpen_) renewPrinter();
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    return *printer_;
-}
-
-void PrintCommand::renewPrinter() {
-    printerSpent_ = false;
-    if (!printer_) return;
-    // A printer whose start failed stays "active" for good: it refuses a new output file and
-    // every later start. A new one takes over the choices of Printer Setup.
-    const QPrinter& old = *printer_;
-    auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
+// A new printer with the choices Printer Setup made on `old`.
+std::unique_ptr<QPrinter> printerWithChoicesOf(const QPrinter& old) {
+    auto fresh = newPrinter();
     if (old.outputFormat() == QPrinter::NativeFormat) {
         fresh->setPrinterName(old.printerName());
     } else {
@@ -36,7 +25,35 @@
     fresh->setColorMode(old.colorMode());
     fresh->setDuplex(old.duplex());
     fresh->setResolution(old.resolution());
-    printer_ = std::move(fresh);
+    return fresh;
+}
+
+// Hands a lost engine to the host's rebuild; returns whether it was lost.
+bool rebuildIfLost(const office::Result<>& result, PrintHost& host) {
+    if (!result.lost()) return false;
+    host.rebuild();
+    return true;
+}
+
+}  // namespace
+
+PrintCommand::PrintCommand(office::OfficeEngine& engine, DocumentState& document, ShowSession& show, PrintHost& host)
+    : engine_(engine), document_(document), show_(show), host_(host) {}
+
+PrintCommand::~PrintCommand() = default;
+
+QPrinter& PrintCommand::printer() {
+    if (printerSpent_ && !dialogOpen_) renewPrinter();
+    if (!printer_) printer_ = newPrinter();
+    return *printer_;
+}
+
+void PrintCommand::renewPrinter() {
+    printerSpent_ = false;
+    if (!printer_) return;
+    // A printer whose start failed stays "active" for good: it refuses a new output file and
+    // every later start. A new one takes over the choices of Printer Setup.
+    printer_ = printerWithChoicesOf(*printer_);
 }
 
 void PrintCommand::showPrintDialog(QWidget* parent) {
@@ -44,10 +61,7 @@
     // A presentation locked against printing is not printed (its menu entry and button are off).
     if (document_.presentationHeader.printLock) return;
     const office::Result<int> count = engine_.slideCount(show_.presentation());
-    if (count.lost()) {
-        host_.rebuild();
-        return;
-    }
+    if (rebuildIfLost(count, host_)) return;
     // The dialog keeps the printer it was given until it closes; a print that fails in it has
     // its printer renewed for whatever comes after.
     PrintDialog dialog(count.valueOr(document_.show.pane.count), document_.presentationHeader.printLock, printer(),
@@ -67,9 +81,8 @@
     const office::Result<> printed = composer.print(request, printer());
     if (!printed.ok()) printerSpent_ = true;
     host_.enableControls(true);
-    if (printed.lost()) {
-        host_.rebuild();
-    } else if (!printed.ok()) {
+    if (rebuildIfLost(printed, host_)) return printed;
+    if (printed.failed()) {
         showMessage(QStringLiteral("Your presentation could not be printed.\r\r") + printed.message(),
                     QStringLiteral("PRINT ERROR"), MsgIcon::Critical);
     }
